`novira-cli read` always delivers the whole configuration document. Someone who wants to carry only the timer settings or the bus power over to other drivers has to cut the JSON by hand, which is slow and easy to get wrong. Let the user name the wanted groups with `--only`, repeated or separated by commas, for stdout, `--output` and `--output-dir` alike. An unknown name must be refused before anything is sent. The success message and the log line should say which groups were chosen. Without `--only`, documents, messages and log lines stay as they are.

Today the lambda in `runRead` ends a good read with `driverconfig::writeDocument(r.config)`, and the bytes it returns are what every destination receives. Nothing between the read and that call lets the user say which settings matter, and the three options defined here decide only where the document goes and how the driver is read. A user who wants one part of it therefore has to edit JSON afterwards.

The need is real because a configuration mixes things that belong together with things that do not. The timer steps of one driver are a natural thing to copy to others, while the output currents or the constant lumen data of that same driver often are not. Deleting the wrong block by hand, or forgetting one, probably leads to a later write that changes more than intended.

The model already suits a partial document. `DriverConfig` consists of optional members plus an array of optionals for the output currents, and the writer is documented to give the groups that the configuration holds and nothing else. So I can start from an empty `DriverConfig`, copy the wanted members into it and hand that to the same writer, without touching the JSON. That the write command accepts such a document follows from the model treating each setting as optional, but it is still worth checking once.

The obvious alternative is to read only the wanted locations. `readConfig` takes a link, a control, a target and an access mode, but no choice of settings, so that would mean changing its interface or rebuilding the mapping from cells to settings here. Neither belongs in this command. I filter after a complete read and say so in the option's help text, so that nobody expects a shorter transfer.

Removing keys from the finished JSON is another possibility. It would mean parsing a document that was just written and relying on its exact key names and layout at this end. Copying typed members is shorter, and the compiler checks the member names.

I keep the groups in one small table that pairs a name with a function copying that one member. The help text, the check of the names and the filter all use this table, so they cannot disagree about what exists. The names are those of the `DriverConfig` members: `addressMode`, `busPower`, `ntcTriggerPoint`, `outputCurrent`, `constantLumen` and `timerDim`. They probably match the keys in the document as well, but I should compare them with what the writer emits.

For input I accept both a repeated option and commas within one value, because both habits are common. Spaces around a name are trimmed and a name given twice counts once. I deliberately do not skip empty parts. A trailing comma or an empty shell variable usually means a mistake, and if an empty value were dropped, the list would be empty and the command would deliver the whole document although `--only` was given.

Take `read --only timerDim,busPower`. The present options do not include `--only`, so the parser has nothing to match it with and the command cannot do what is asked. With the new lines the requested list is `timerDim` and `busPower`, the copy holds just these two members, and the message after a broadcast read from COM3 is "read N locations from COM3, kept only timerDim, busPower", where N is still the count of all locations read. The groups inside the document come in the writer's order, not in the order typed.

Now take `read --only timerdim,`. The list holds `timerdim` and an empty name, and neither is in the table. The command is refused with `kExitUsage` and the text "--only does not know 'timerdim', ''", followed by the valid names. Reporting all the unknown names at once saves the user a second attempt. I keep the comparison case sensitive because the names in the document are probably case sensitive too.

The place of that check matters. It sits after `cmd.begin`, so that the refusal goes through `cmd.refuse` like the neighbouring ones, and before `toFile` and `toDir` are evaluated, so a misspelt group neither creates a folder nor opens an output file. The requested names are put into the subject before `cmd.begin`, next to `burst`, for the reason the existing comment gives: a command that is stopped or refused still records what was asked for. The `only` key is added just when the option is given, so the log lines of existing scripts do not change.

A partial document has to be recognisable to the person who ran the command. The location count alone would suggest a complete result, since the whole driver is read in either case. Both success messages therefore get the same ending with the kept groups, built once outside the lambda. When no group is requested the ending is an empty string, so the messages keep their present text.

Two consequences of the filter remain deliberate. If a location belonging to an unwanted group cannot be read, the command still fails, because the test of `r.transfer.ok()` comes before the filter, and I do not want to guess which failures are harmless. A file in the output folder also keeps its name derived from the port, so a partial document replaces a whole one of the same name there. A user who wants both should choose another folder, and the message shows what the new file holds.

Several units can run at once on their own threads, and the lambda now also uses the list of groups and the message ending by reference. Both are constant for the whole run. The table is a function-local constant, which C++ initialises safely, and it is already built when the help text is composed. Two comments need mending: the one that lists what the lambda uses by reference, and the one saying that no document with missing settings is saved, since `--only` now leaves settings out on purpose.

A test should pin down that a read without `--only` gives the same document, messages and log line as before. With one group, the document should hold that group and no other, on stdout as well as through `--output` and `--output-dir`. The comma form and the repeated form should give equal documents, and a duplicate should change nothing. An unknown name, a trailing comma and an empty value should each end with `kExitUsage`, leave an existing output file untouched, and leave a log line that carries the requested names.

@@ -1,14 +1,18 @@
-// novira-cli read: the configuration document of one or several drivers.
+// novira-cli read: the configuration document of one or several drivers, whole or reduced to the
+// groups of settings named with --only.
 #include "cancellation.h"
 #include "command.h"
 #include "transfermessages.h"
 
 #include "protocol/driverconfig/configtransfer.h"
 #include "protocol/driverconfig/configwriter.h"
+#include "protocol/driverconfig/driverconfig.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QSaveFile>
+#include <QVector>
 
 #include <memory>
 
@@ -27,7 +31,82 @@
     return name + QStringLiteral(".json");
 }
 
-// Settles where the document will go before anything is read. The lambda then reads one unit and
+namespace {
+
+// One part of the configuration that --only can name. keep copies that part, and nothing else,
+// from the configuration that was read to the one that is delivered.
+struct SettingsGroup
+{
+    QString name;
+    void (*keep)(const driverconfig::DriverConfig& from, driverconfig::DriverConfig& to);
+};
+
+// The groups that --only knows, named after the members of DriverConfig and in their order. The
+// help, the check of the names and keepGroups all work from this table.
+const QVector<SettingsGroup>& settingsGroups()
+{
+    using driverconfig::DriverConfig;
+    static const QVector<SettingsGroup> groups{
+        {QStringLiteral("addressMode"),
+         [](const DriverConfig& from, DriverConfig& to) { to.addressMode = from.addressMode; }},
+        {QStringLiteral("busPower"),
+         [](const DriverConfig& from, DriverConfig& to) { to.busPower = from.busPower; }},
+        {QStringLiteral("ntcTriggerPoint"),
+         [](const DriverConfig& from, DriverConfig& to) {
+             to.ntcTriggerPoint = from.ntcTriggerPoint;
+         }},
+        {QStringLiteral("outputCurrent"),
+         [](const DriverConfig& from, DriverConfig& to) { to.outputCurrent = from.outputCurrent; }},
+        {QStringLiteral("constantLumen"),
+         [](const DriverConfig& from, DriverConfig& to) { to.constantLumen = from.constantLumen; }},
+        {QStringLiteral("timerDim"),
+         [](const DriverConfig& from, DriverConfig& to) { to.timerDim = from.timerDim; }},
+    };
+    return groups;
+}
+
+QStringList settingsGroupNames()
+{
+    QStringList names;
+    for (const SettingsGroup& group : settingsGroups())
+        names << group.name;
+    return names;
+}
+
+// The names given with --only: the option may be repeated, and one value may hold several names
+// separated by commas. A name given twice counts once. An empty name, as a trailing comma leaves
+// it, stays in the list, so that it is refused like any unknown name.
+QStringList requestedGroups(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names << part.trimmed();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The configuration reduced to the named groups. An empty list means that --only was not given,
+// and the configuration stays whole.
+driverconfig::DriverConfig keepGroups(const driverconfig::DriverConfig& config,
+                                      const QStringList& names)
+{
+    if (names.isEmpty())
+        return config;
+    driverconfig::DriverConfig kept;
+    for (const SettingsGroup& group : settingsGroups()) {
+        if (names.contains(group.name))
+            group.keep(config, kept);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Settles which groups the document will hold and where it will go before anything is read. The
+// lambda then reads one unit and
 // delivers its document in one of three ways: a file per unit in DIR, the single FILE, or ctx.out.
 int runRead(Context& ctx, const QStringList& args)
 {
@@ -36,7 +115,8 @@
         QStringLiteral("Reads every setting of the driver and prints the configuration document "
                        "(JSON) on stdout, or writes it to FILE. A broadcast read first asks "
                        "whether exactly one driver answers; on a bus of several it stops (use "
-                       "'novira-cli scan' and --address)."));
+                       "'novira-cli scan' and --address). With --only the document holds just "
+                       "the named groups of settings."));
     Command cmd(ctx, QStringLiteral("read"),
                 Command::SeveralUnits | Command::Address | Command::Log);
     cmd.addOptions(parser);
@@ -53,21 +133,43 @@
         QStringLiteral("Read bank by bank in bursts: one frame per location. For drivers that "
                        "move DTR0 on by one with each memory read; checked once, and a driver "
                        "that does not is read location by location."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Keep only these groups of settings in the document, separated by commas "
+                       "(the option may be repeated): %1. The driver is still read whole.")
+            .arg(settingsGroupNames().join(QStringLiteral(", "))),
+        QStringLiteral("GROUPS"));
     parser.addOption(outputOption);
     parser.addOption(outputDirOption);
     parser.addOption(burstOption);
+    parser.addOption(onlyOption);
     const int parsed = parseCommand(ctx, parser, args, QStringLiteral("read"));
     if (parsed >= 0)
         return parsed;
     const bool burst = parser.isSet(burstOption);
+    const QStringList groups = requestedGroups(parser.values(onlyOption));
     // Set before cmd.begin, so that a command stopped there or refused later still records which
-    // way of reading was asked for.
-    cmd.setSubject(QJsonObject{{QStringLiteral("burst"), burst}});
+    // way of reading and which groups were asked for. Without --only the key 'only' is left out.
+    QJsonObject subject{{QStringLiteral("burst"), burst}};
+    if (!groups.isEmpty())
+        subject.insert(QStringLiteral("only"), QJsonArray::fromStringList(groups));
+    cmd.setSubject(subject);
     if (const int code = cmd.begin(parser); code >= 0)
         return code;
     if (!parser.positionalArguments().isEmpty())
         return cmd.refuse(kExitUsage,
                           QStringLiteral("read takes no arguments (try 'novira-cli read --help')"));
+    // Checked before FILE or DIR is touched. The message names every unknown group at once.
+    const QStringList known = settingsGroupNames();
+    QStringList unknown;
+    for (const QString& group : groups) {
+        if (!known.contains(group))
+            unknown << QStringLiteral("'%1'").arg(group);
+    }
+    if (!unknown.isEmpty())
+        return cmd.refuse(kExitUsage, QStringLiteral("--only does not know %1 (the groups are %2)")
+                                          .arg(unknown.join(QStringLiteral(", ")),
+                                               known.join(QStringLiteral(", "))));
     const bool toFile = parser.isSet(outputOption);
     const bool toDir = parser.isSet(outputDirOption);
     if (toFile && toDir)
@@ -115,8 +217,13 @@
     }
 
     const DaliTarget target = cmd.target();
-    // The lambda uses dir, file, target and burst by reference, so it may only run while runRead
-    // is still active.
+    // Ends the success messages, so that a reduced document is not taken for a whole one: the
+    // number of locations read is the same for both.
+    const QString keptText =
+        groups.isEmpty() ? QString()
+                         : QStringLiteral(", kept only %1").arg(groups.join(QStringLiteral(", ")));
+    // The lambda uses dir, file, target, burst, groups and keptText by reference, so it may only
+    // run while runRead is still active.
     return cmd.run([&](SerialLink& port, UnitOutput& out, UnitReport& report) {
         const QString& name = report.port;
         driverops::Control control;
@@ -133,8 +240,8 @@
         // well.
         if (r.transfer.dtr0Stays)
             out.message(name, dtr0StaysNote());
-        // An incomplete read ends here, before writeDocument, so no document with missing settings
-        // is saved or printed.
+        // An incomplete read ends here, before writeDocument, so a document that is saved or
+        // printed lacks settings only where --only left them out.
         if (!r.transfer.ok()) {
             const QString line =
                 transferFailure(cmd.withTarget(QStringLiteral("read")), r.transfer);
@@ -148,7 +255,8 @@
                         locationStep(QStringLiteral("read"), r.transfer.failedCell));
             return;
         }
-        const QByteArray document = driverconfig::writeDocument(r.config);
+        // readConfig always reads every setting, so the choice of groups is applied to its result.
+        const QByteArray document = driverconfig::writeDocument(keepGroups(r.config, groups));
         if (toDir) {
             // This file is local to the unit, so units do not share a writer. The conditions stop
             // at the first failure, and errorString() then describes that step; a short write
@@ -168,7 +276,8 @@
             }
             out.message(name, QStringLiteral("read %1 locations into %2")
                                   .arg(r.transfer.done)
-                                  .arg(unitFile.fileName()));
+                                      .arg(unitFile.fileName()) +
+                                  keptText);
             return;
         }
         // The file opened before the read is written and committed once, which is enough because
@@ -193,7 +302,8 @@
                               .arg(r.transfer.done)
                               .arg(target.isBroadcast()
                                        ? name
-                                       : QStringLiteral("%1 at %2").arg(name, target.text())));
+                                       : QStringLiteral("%1 at %2").arg(name, target.text())) +
+                              keptText);
     });
 }
 
